Rework the expansion of bracketed words in scanner texts. Today each replacement is spliced into the same string that is being scanned, so the rest of the text moves every time, and the scan position has to be corrected by the length of what went in. The four path macros and their folders are also spread over a chain of comparisons. We want the source text left untouched while the result is assembled in one forward pass, and the path macros declared together, each beside its folder. Every expansion must give the same result as now.

`ExpandBracketedWords` takes `text` by value and uses that one string for two jobs: it is the input being searched and the output being built. When `replace` answers something, `text.replace` splices it over the brackets, and `position` becomes `open + replacement->size()`. A kept word instead moves `position` to `close + 1`. The two branches therefore compute the next position by different rules, because after the first splice the indexes no longer refer to the text that the caller passed in.

This is correct today, but it is fragile. The promise that an inserted text is never scanned again depends entirely on the position arithmetic in the replacing branch. Each splice whose length differs from that of the bracketed word also moves everything behind it. Scanner texts are probably short, so I do not expect a speed gain that anyone would notice. The reason to do this is that the rule should follow from the structure of the code and not from an offset.

I separate the two roles. `text` becomes a const reference that is only read, and a new local string `result` receives the output. For each bracketed word, the literal stretch from `position` to `open` is copied first. After it comes either the replacement or the original word with its brackets. Then `position` is `close + 1` in both cases, since it always indexes the source. An inserted text lives only in `result`, which nobody searches, so rescanning it is impossible by construction.

Take the text `<name>-<foo>-<name>` with a `replace` that answers `Amp` for `name` and nothing for `foo`. At present the first splice turns the string into `Amp-<foo>-<name>` and sets `position` to 3. The kept word then moves `position` to 9, and the last splice gives `Amp-<foo>-Amp` with `position` at 13. In the new form the positions after the three words are 6, 12 and 19, all of them indexes into the unchanged 19-character source, and `result` ends as the same `Amp-<foo>-Amp`. If `name` answered `<sku>` instead, both forms would leave that inserted text alone.

The one thing that is easy to forget in this form is the tail. The string used to contain it already, whereas now it has to be appended after the loop, whichever `break` ended the loop. For `a < b` there is no closing bracket, so the loop ends with `position` still 0 and the final append copies the whole text. When the last bracketed word ends the text, `position` equals `text.size()`, which `std::string::append` accepts as a start, and it adds nothing. An empty text follows the same path. A stray opening bracket before a real macro, as in `a<b<user>`, still pairs with the first `>`, so the word is `b<user` and is kept exactly as it is now.

`ReplaceAll` is still no alternative, because the words are not known before the scan. I also considered keeping the `std::function` parameter, but the callback is only called during the scan and is never stored, so a template parameter is enough and the `<functional>` include can go. The callback's contract does not change: it takes the word as a string and answers an optional string.

The path macros are the other half of the rework. `ExpandPathMacros` pairs each word with a folder through four `if` statements that differ only in a literal and an enumerator. That is a table written as control flow. I declare it as a constexpr array of word and `SpecialFolder`, and the callback loops over it and passes the matching folder to `SpecialFolderText`. A plain array suits four entries better than a map: it needs no construction at run time, and a linear search does the same comparisons as the chain. Matching stays exact, so `<User>` is still an unknown word and `<user>` still resolves through `HomeFolder`.

Neither public signature changes. The scanner applies `ExpandPlaceholders` to the output of `ExpandPathMacros`, and `FileVersionFinder` expands its path on construction; both keep getting the same strings. The comment above the scan does need new wording, since it describes continuing after an inserted text, which no longer matches how the position moves.

A test should pin down the places where an assembled result could differ from a spliced one. These are a text without brackets, literal text before, between and after words, a word at the very end, and an unclosed bracket after an earlier replacement, such as `<user>1 < 2`, where the tail must survive. An inserted text that itself looks like a placeholder must stay as it is. For the table, each of the four macros should resolve to its own folder, including `<pf86>` and `<pf64>`, whose folders are empty, so that the macro disappears from the output and is not kept as an unknown word.

@@ -2,21 +2,22 @@
 
 #include "basictools/Resources.h"
 
-#include <functional>
 #include <optional>
 
 namespace Korvane::UpdateManager {
 
 namespace {
 
-// Scans `text` for "<word>": `replace` gets the word without brackets and answers its
-// replacement, or nothing to keep it. The scan goes on after an inserted text or after the ">"
-// of a kept word; a "<" without a later ">" ends it. ReplaceAll does not fit: the words are not
-// known beforehand and a replacement must never be scanned again.
-std::string ExpandBracketedWords(std::string text,
-                                 const std::function<std::optional<std::string>(const std::string&)>& replace)
+// Copies `text` with each "<word>" expanded: `replace` gets the word without brackets and answers
+// its replacement, or nothing to keep it. The scan goes on after the ">" of the word; a "<"
+// without a later ">" ends it. Only `text` is scanned, never the copy, so a replacement is not
+// scanned again. ReplaceAll does not fit: the words are not known beforehand.
+template <typename Replace>
+std::string ExpandBracketedWords(const std::string& text, const Replace& replace)
 {
-    std::string::size_type position = 0;
+    std::string result;
+    result.reserve(text.size());
+    std::string::size_type position = 0; // in `text`; everything before it is already in `result`
     while (true)
     {
         const std::string::size_type open = text.find('<', position);
@@ -26,18 +27,30 @@
         if (close == std::string::npos)
             break;
         const std::optional<std::string> replacement = replace(text.substr(open + 1, close - open - 1));
+        result.append(text, position, open - position);
         if (replacement)
-        {
-            text.replace(open, close - open + 1, *replacement);
-            position = open + replacement->size();
-        }
+            result += *replacement;
         else
-        {
-            position = close + 1;
-        }
+            result.append(text, open, close - open + 1);
+        position = close + 1;
     }
-    return text;
+    result.append(text, position, std::string::npos);
+    return result;
 }
+
+// A word that stands for a special folder in scanner paths.
+struct PathMacro
+{
+    const char* word; // without brackets
+    SpecialFolder folder;
+};
+
+constexpr PathMacro PathMacros[] = {
+    {"data", ProgramDataFolder},
+    {"user", HomeFolder},
+    {"pf86", ProgramFiles86Folder},
+    {"pf64", ProgramFiles64Folder},
+};
 
 std::optional<std::string> SpecialFolderText(int index)
 {
@@ -52,14 +65,11 @@
 std::string ExpandPathMacros(const std::string& text)
 {
     return ExpandBracketedWords(text, [](const std::string& word) -> std::optional<std::string> {
-        if (word == "data")
-            return SpecialFolderText(ProgramDataFolder);
-        if (word == "user")
-            return SpecialFolderText(HomeFolder);
-        if (word == "pf86")
-            return SpecialFolderText(ProgramFiles86Folder);
-        if (word == "pf64")
-            return SpecialFolderText(ProgramFiles64Folder);
+        for (const PathMacro& macro : PathMacros)
+        {
+            if (word == macro.word)
+                return SpecialFolderText(macro.folder);
+        }
         return std::nullopt;
     });
 }
